The command line accepts `--record FILE`, `--replay FILE` and `--clock-start "YYYY/MM/DD H:MM:SS"`, but its tests say nothing about them. A slip in how these options are read would go unnoticed, and recorded sessions and clock-dependent tests rely on them.

Please cover them: unset by default, read separately and joined with "=", read from main's arguments, and ignored after a request or mistake that ends the reading. Missing values and text that is not a full date and time should be mistakes with status 2. `--clock-start` must stay out of the help.

The command line has three options that these tests leave alone: `--record`, `--replay` and `--clock-start`. The header declares them as `record`, `replay` and `clockStart`, each a `std::optional`, and describes the first two as file names and the third as a date and time meant for tests. The plain-run case checks `ask`, `data` and `fullscreen` for an empty argument list, so a default that slipped into one of the three other fields would pass there. I want these options held to the same rules as their neighbours.

The gap matters because of how a mistake here would show itself. If `--record` lost its value, the player would finish a session and find no replay. If `--clock-start` swapped two fields, some other test that relies on a fixed wall clock would fail, and the cause would look unrelated to argument parsing. A check on the parsed `CommandLine` points to the right place at once.

Everything I expect has to hold for the program as it stands, so I sort my expectations by how well they are supported. The field names, their types and the form of the date come straight from the header. The sentence for a missing value follows the pattern that the option cases already use, as in "option '--data' requires an argument". The wording for a malformed clock start is not something I can derive, so I do not pin it.

The smallest change is in the plain run. After the check on `none.fullscreen`, the same `none` value is also asked for `record`, `replay` and `clockStart`, and all three must be unset. This matters for `replay` in particular, because a value there presumably makes the program play a file instead of starting a normal session.

For the two file options I write one test with both spellings. `--record session.rep --calm` must give a run whose `record` is `session.rep`, whose `replay` is unset, and whose `calm` is true, which shows that reading continues after the value. `--replay=runs/a=b.rep` must give `runs/a=b.rep`, so only the first "=" separates the option from its value. The argument after either option is also its value when it looks like an option, so `--record --help` names a file called `--help`.

I never give `--record` and `--replay` together. Whether that pair is accepted or refused is a decision I would have to check in the parser first, and a guess in either direction could fail for no good reason. The same caution applies to `--clock-start` beside `--replay`, since a replay probably carries its own idea of time. Each check therefore uses one of the three options at a time.

`DateTimeFields` is a plain struct of six integers and declares no comparison, so `EXPECT_EQ` cannot take it directly. I add a small helper, `FieldsOf`, that turns the optional value into a `std::vector<int>`, empty when it is unset. GoogleTest compares and prints such a vector, so a failure shows all six numbers together. The alternative is to pass the fields through `FormatDateTime` and compare text, but then a formatting fault could be mistaken for a reading fault, or could hide one.

The valid dates are chosen for the ways a date parser goes wrong. `2026/12/07 6:38:40` has an hour of one digit and must give 2026, 12, 7, 6, 38, 40. `2026/12/07 18:05:09` has an hour of two digits. `2027/08/09 0:08:09` must give 2027, 8, 9, 0, 8, 9; a reader that treated a leading zero as octal would stumble on `08` and `09`. With the present tests, any result for that last input goes unchecked. With the new ones, each of the three is read both as a separate argument and joined with "=", and both forms must agree with the expected fields.

For text that is not a full date and time I take an empty value, `noon`, a date alone, a time alone, a time without seconds, and a date written with hyphens. Each must give status 2, nothing on stdout, a message that begins with `ombrevale: `, and the line that points to the help. I leave out a thirteenth month and an hour with a leading zero, because the documented form does not settle how strictly those are judged.

The missing-value cases belong in the existing table, where the loop already compares the whole of stderr. `--record` alone, `--replay` after `--calm`, and `--clock-start` alone each expect the sentence about a required argument. Two more rows fix the boundaries: in `--record session.rep there` the file takes one argument and `there` is an extra operand, and after `--` the text `--replay=session.rep` is an operand as well. For that last input the expected stderr is "ombrevale: extra operand '--replay=session.rep'", followed by the "Try" line.

The order of arguments deserves its own test. The header says that the first `--help`, `--version` or mistake ends the reading, so `--version --record session.rep` must ask for the version and leave `record` unset. In the same way, `--bogus --replay=session.rep` is a misuse with `replay` unset and the complaint about `--bogus`. A `--replay` without its value after `--help` is not reported, because reading has already stopped, while a valid `--replay` before `--help` still leads to the usage text with status 0.

The help check only looks for texts that must be present. The header says that `--clock-start` is for tests and is not in `--help`, and nothing near that loop would notice if it appeared there. I add the opposite check right after the loop, on the same `help.out`. I do not add `--record` or `--replay` to the list of required texts, because I would first have to confirm how the usage text presents them.

The other way in is `ReadCommandLine(argc, argv)`, where the program's own name comes first. A separate test passes `build/ombrevale --record session.rep` and expects a run, the file in `record`, and the name in `startedAs`. An off-by-one in skipping the name would turn it into an extra operand, and this test would show it. A second array with `--clock-start` checks that a date and time containing a blank arrives as a single argument, which is how a shell passes it when it is quoted.

Around these checks the supporting lines change a little. The opening comment names the three options among what the tests pin, and the includes gain `platform/Clock.h` for `DateTimeFields` as well as the standard headers for the types used here. No existing expectation is altered, so what was pinned stays pinned. All the new checks work on parsed values and string streams, and they open no file, so the names such as `session.rep` need not exist.

@@ -1,6 +1,7 @@
 /*
  * Tests for the command line. They pin how it is read into a CommandLine (forms of options,
- * repeats, "--", operands) and what Answer prints and returns for each request. Read and AnswerTo
+ * repeats, "--", operands, the files of --record and --replay, the date and time of
+ * --clock-start) and what Answer prints and returns for each request. Read and AnswerTo
  * are the two ways in: AnswerTo captures stdout and stderr in string streams, so each test can
  * check both texts along with the status. An empty status means the program goes on to run. A
  * status of 0 means help or version was answered, 1 means the answer could not be written, and 2
@@ -8,10 +9,15 @@
  */
 #include "app/CommandLine.h"
 #include "app/Version.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrevale {
@@ -32,12 +38,22 @@
   return {status, out.str(), err.str()};
 }
 
+// The fields of a date and time from year to second, as a list that a check can compare and print;
+// empty when there is none.
+std::vector<int> FieldsOf(const std::optional<DateTimeFields>& when) {
+  if (!when) return {};
+  return {when->year, when->month, when->day, when->hour, when->minute, when->second};
+}
+
 TEST(CommandLine, RunsWithTheDataFolderAndFullscreenInEitherSpellingAndOrder) {
   // No arguments at all is a plain run, with every option unset.
   const CommandLine none = Read({});
   EXPECT_EQ(none.ask, CommandLine::Ask::Run);
   EXPECT_FALSE(none.data);
   EXPECT_FALSE(none.fullscreen);
+  EXPECT_FALSE(none.record);
+  EXPECT_FALSE(none.replay);
+  EXPECT_FALSE(none.clockStart);
 
   // The separate form takes the next argument as the value.
   const CommandLine apart = Read({"--fullscreen", "--data", "/srv/ombrevale"});
@@ -76,6 +92,63 @@
   EXPECT_EQ(Read({"--scale=1", "--scale=8"}).scale, 8);
 }
 
+TEST(CommandLine, ASessionIsRecordedToOrReplayedFromTheFileGiven) {
+  const CommandLine record = Read({"--record", "session.rep", "--calm"});
+  EXPECT_EQ(record.ask, CommandLine::Ask::Run);
+  EXPECT_EQ(record.record, "session.rep");
+  EXPECT_FALSE(record.replay);
+  EXPECT_TRUE(record.calm);
+
+  // Only the first "=" parts the option from its value.
+  const CommandLine replay = Read({"--data=/srv/ombrevale", "--replay=runs/a=b.rep"});
+  EXPECT_EQ(replay.ask, CommandLine::Ask::Run);
+  EXPECT_EQ(replay.data, "/srv/ombrevale");
+  EXPECT_EQ(replay.replay, "runs/a=b.rep");
+  EXPECT_FALSE(replay.record);
+
+  // The argument after either is its value, even when it looks like an option.
+  EXPECT_EQ(Read({"--record", "--help"}).record, "--help");
+  EXPECT_EQ(Read({"--replay", "--version"}).replay, "--version");
+
+  // Both are runs: nothing is printed and there is no status.
+  for (const char* option : {"--record=session.rep", "--replay=session.rep"}) {
+    const auto ran = AnswerTo({option});
+    EXPECT_FALSE(ran.status) << option;
+    EXPECT_EQ(ran.out + ran.err, "") << option;
+  }
+}
+
+TEST(CommandLine, TheClockStartIsReadFieldByField) {
+  // Hours of one and of two digits, midnight, and zeros in front that must not mean octal.
+  const std::vector<std::pair<std::string_view, std::vector<int>>> starts = {
+      {"2026/12/07 6:38:40", {2026, 12, 7, 6, 38, 40}},
+      {"2026/12/07 18:05:09", {2026, 12, 7, 18, 5, 9}},
+      {"2027/08/09 0:08:09", {2027, 8, 9, 0, 8, 9}},
+  };
+  for (const auto& [text, fields] : starts) {
+    const CommandLine apart = Read({"--clock-start", text});
+    EXPECT_EQ(apart.ask, CommandLine::Ask::Run) << text;
+    EXPECT_EQ(FieldsOf(apart.clockStart), fields) << text;
+    const std::string joined = "--clock-start=" + std::string(text);
+    EXPECT_EQ(FieldsOf(Read({joined}).clockStart), fields) << text;
+  }
+}
+
+TEST(CommandLine, WhatFollowsTheEndOfTheReadingIsLeftUnread) {
+  const CommandLine version = Read({"--version", "--record", "session.rep"});
+  EXPECT_EQ(version.ask, CommandLine::Ask::Version);
+  EXPECT_FALSE(version.record);
+  const CommandLine mistaken = Read({"--bogus", "--replay=session.rep"});
+  EXPECT_EQ(mistaken.ask, CommandLine::Ask::Misuse);
+  EXPECT_EQ(mistaken.complaint, "unrecognized option '--bogus'");
+  EXPECT_FALSE(mistaken.replay);
+  // A value missing after --help is not noticed; a replay asked for before it is not played.
+  EXPECT_EQ(Read({"--help", "--replay"}).ask, CommandLine::Ask::Help);
+  const auto help = AnswerTo({"--replay=session.rep", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, Usage());
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutWithStatusZeroAndTheFirstOneWins) {
   const auto version = AnswerTo({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -92,6 +165,8 @@
   for (const char* option : {"--calm", "--data=DIR", "--fullscreen", "--no-flash-limit",
                              "--scale=N", "--help", "--version", "flashes", "Alt+F4"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  // The clock's start is for tests, so the help does not offer it to players.
+  EXPECT_EQ(help.out.find("--clock-start"), std::string::npos);
 
   // Of two requests, the first one given is the one answered.
   EXPECT_EQ(AnswerTo({"--version", "--help"}).out, "Ombrevale " + std::string(kVersion) + "\n");
@@ -133,6 +208,11 @@
       {{"caf\xc3\xa9\xc2\x9b"}, "extra operand 'caf\xc3\xa9\\xc2\\x9b'"},
       {{"--no-flash-limit=1"}, "option '--no-flash-limit' doesn't allow an argument"},
       {{"--flash-limit"}, "unrecognized option '--flash-limit'"},
+      {{"--record"}, "option '--record' requires an argument"},
+      {{"--calm", "--replay"}, "option '--replay' requires an argument"},
+      {{"--clock-start"}, "option '--clock-start' requires an argument"},
+      {{"--record", "session.rep", "there"}, "extra operand 'there'"},
+      {{"--", "--replay=session.rep"}, "extra operand '--replay=session.rep'"},
   };
   // Each mistake gives status 2, nothing on stdout, and the same "Try" line after the sentence.
   for (const auto& [args, sentence] : cases) {
@@ -141,6 +221,31 @@
     EXPECT_EQ(answer.out, "") << sentence;
     EXPECT_EQ(answer.err, "ombrevale: " + sentence + "\nTry 'ombrevale --help'.\n");
   }
+}
+
+TEST(CommandLine, AClockStartThatIsNotAFullDateAndTimeIsAMistake) {
+  for (const std::string_view text :
+       {"", "noon", "2026/12/07", "6:38:40", "2026/12/07 6:38", "2026-12-07 6:38:40"}) {
+    const std::string joined = "--clock-start=" + std::string(text);
+    const auto answer = AnswerTo({joined});
+    EXPECT_EQ(answer.status, 2) << joined;
+    EXPECT_EQ(answer.out, "") << joined;
+    // The sentence itself is left open; what stands around it is the same as for any mistake.
+    EXPECT_EQ(answer.err.rfind("ombrevale: ", 0), 0u) << joined;
+    EXPECT_NE(answer.err.find("\nTry 'ombrevale --help'.\n"), std::string::npos) << joined;
+  }
+}
+
+TEST(CommandLine, MainsArgumentsAreReadAfterTheProgramsName) {
+  const char* const recorded[] = {"build/ombrevale", "--record", "session.rep"};
+  const CommandLine record = ReadCommandLine(3, recorded);
+  EXPECT_EQ(record.ask, CommandLine::Ask::Run);
+  EXPECT_EQ(record.record, "session.rep");
+  EXPECT_EQ(record.startedAs, "build/ombrevale");
+  // The date and the time are one argument, with the blank inside it.
+  const char* const clocked[] = {"ombrevale", "--clock-start", "2026/12/07 6:38:40"};
+  EXPECT_EQ(FieldsOf(ReadCommandLine(3, clocked).clockStart),
+            (std::vector<int>{2026, 12, 7, 6, 38, 40}));
 }
 
 TEST(CommandLine, TheHelpItPointsToIsTheProgramAsItWasStarted) {
